The news window's mark-as-read benchmark always measures 1,000 and 10,000 rows. Someone who wants to see how the time grows at 50,000 rows, or wants a quick run at 200, has to change the source and rebuild. Please let the person running it choose the sizes on the command line with `--rows=`, a comma-separated list such as `--rows=1000,50000`, measured in whatever order they are given. Without the argument, the sizes and benchmark names stay as they are. A list that is not made of whole numbers of at least 1 should end the program with a clear message and a failing exit code.

The sizes are fixed at compile time. The `BENCHMARK` macro registers `BM_MarkFolderRowsRead` with `Arg(1000)` and `Arg(10000)` during static initialisation, before `main` has seen a single argument. The benchmark library has its own flags for picking among registered benchmarks, but they cannot add a size that was never registered. So a run at 50,000 rows needs a source change, and so does a short run at 200.

That matters because the opening comment says what the sizes are for: the time per row at each of them gives the growth. Two points, one ten times the other, show a rough trend. A cost that only begins to hurt in a larger folder stays hidden, and when it is suspected, the natural next step is to add a point further out. That should be a matter of an argument.

Since static registration runs too early, the registration has to move into `main`. `benchmark::RegisterBenchmark` does at run time what the macro does, and it returns an object that takes the same settings. I give it the name `BM_MarkFolderRowsRead`, which is what the macro derives from the function, and keep manual time, milliseconds and three iterations. The names in the output are therefore the same for 1,000 and 10,000, and a filter or a comparison with saved results still matches.

An environment variable would also work, since `main` already sets a few. I prefer an argument because the library's own options are arguments too, and the sizes then stand in the same command line as the filter. I considered leaving the macro in place and only adding sizes to it, but then a quick run at 200 would still go through 10,000 rows unless the person also wrote a filter. The list replaces the default sizes.

The sizes cannot simply be passed through, because `SeedInbox` only ever adds messages. Its loop starts at the current message count and runs while `i < nMessages`, which is right as long as the sizes grow, as 1,000 and 10,000 do. With `--rows=10000,1000` the second call would find 10,000 messages, the loop would not run once, and the Inbox would hold ten times what the size says. The benchmark would then probably report an error or a figure for the wrong number of rows.

Sorting the list in ascending order would avoid that, but it would quietly reorder what the person asked for and leave the function dependent on its callers. I would rather have `SeedInbox` do what its comment promises, which is a store with `nMessages` unread messages. Before adding, it frees messages from the end of the Inbox until no more than `nMessages` are left. `FreeMessage` is the right call on the store, because it tells whoever holds a header before the header goes, whereas `RemoveMessageAt` on the folder only deletes it.

Freeing from the end also keeps the subjects and message ids consistent. They are built from the index `i`, so after trimming to 1,000 the Inbox still holds the messages numbered 0 to 999, and a later larger size continues at 1,000 without repeating an id. The bodies of the freed messages probably stay in the body file, which costs some disk space in a temporary directory. With the default sizes the trimming loop never runs, since each size finds at most its own number of messages.

The list is parsed with `std::from_chars`, which takes no leading blanks or plus sign and reports a number too large for an `int` instead of wrapping it. Each item has to be consumed to its end and be at least 1. For `1000,50000` the result is the two sizes 1000 and 50000. For `1000,5k` the second item stops at the `k`, so the whole list is refused. An empty item, as in `1000,` or in a bare `--rows=`, is refused as well, because there is no number to read.

Zero is refused too, because a command sent for no rows has no time per row and would say nothing about growth. I set no upper limit beyond the range of `int`, because any figure I picked would be arbitrary. Someone who asks for a million rows will wait for them. A size given twice is measured twice, which does no harm.

A bad list must not fall back to the default sizes, because the person would then read figures for 1,000 and 10,000 rows as an answer to a different question. The message goes to standard error, repeats the argument as it was typed and shows the accepted form, and `main` returns 1. The check comes first in `main`, before `leftovers::Start` and before the application object exists, so a typing mistake leaves nothing to clean up. If the argument appears more than once, the last valid list counts, and a bad one anywhere ends the program.

Other arguments are passed over without comment, so the library's flags and the toolkit's options go on to `QApplication` and `benchmark::Initialize` as before. I leave `--rows=` in `argv` as well: it is neither a flag of the library nor an option of the toolkit, and taking it out would only add code. The opening comment needs a sentence on the argument, and its mention of two sizes has to become general.

A check of this should first compare the benchmark names without the argument against those of today, for instance through the library's listing flag. After that, `--rows=200` should give one benchmark with 200 rows, and `--rows=2000,200` should give both in that order, with the "rows" counter reading 2000 and then 200; that second run is the one that exercises the trimming. Finally, `--rows=`, `--rows=0`, `--rows=10,` and `--rows=5k` should each print the message and return 1.

@@ -5,8 +5,9 @@
 // its menu sends it. The rows and their counts change, and the store, which
 // the news window saves itself when the mail window is not open, is written.
 // Counter "saves" is how many times the store was written for the command
-// (one, whatever the rows); the time per row of the two sizes gives the
-// growth.
+// (one, whatever the rows); the time per row of the sizes gives the growth.
+// The argument --rows= measures other sizes instead, in the order given:
+// --rows=1000,50000.
 #include <benchmark/benchmark.h>
 
 #include "bench/leftovers.h"
@@ -35,10 +36,14 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,6 +57,9 @@
     pStore->SetMailboxDirectory(strDirectory);
     pStore->Load(FALSE);
     CDMFolderEntry* pInbox = pStore->FindFolder(CDMFolder::idInbox);
+    // A larger size measured before left more messages than this one has.
+    while (pInbox->GetMessageCount() > nMessages)
+        pStore->FreeMessage(pInbox, pInbox->GetMessageCount() - 1);
     for (int i = pInbox->GetMessageCount(); i < nMessages; ++i) {
         auto* p = new CMsgHeader;
         p->AddField("From", "List <list@example.com>");
@@ -128,12 +136,62 @@
     user.Unregister();
 }
 
+constexpr std::string_view kRowsOption = "--rows=";
+
+// The sizes of a comma-separated list, in its order; empty when an item is
+// not a whole number of at least 1.
+std::vector<int> ParseSizes(std::string_view list)
+{
+    std::vector<int> sizes;
+    for (;;) {
+        const size_t nComma = list.find(',');
+        const std::string_view item = list.substr(0, nComma);
+        const char* pItemEnd = item.data() + item.size();
+        int nRows = 0;
+        const auto [pEnd, error] = std::from_chars(item.data(), pItemEnd, nRows);
+        if (error != std::errc() || pEnd != pItemEnd || nRows < 1)
+            return {};
+        sizes.push_back(nRows);
+        if (nComma == std::string_view::npos)
+            return sizes;
+        list.remove_prefix(nComma + 1);
+    }
+}
+
+// The sizes to measure: those of the last --rows= argument, else 1,000 and
+// 10,000. Empty (the user told) when such an argument holds no valid list.
+std::vector<int> SizesToMeasure(int argc, char** argv)
+{
+    std::vector<int> sizes{1000, 10000};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kRowsOption.size()) != kRowsOption)
+            continue;
+        sizes = ParseSizes(argument.substr(kRowsOption.size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "%s: whole numbers of at least 1 are needed, as in --rows=1000,50000\n", argv[i]);
+            break;
+        }
+    }
+    return sizes;
+}
+
+// Registered at run time, as the sizes come from the command line.
+void RegisterSizes(const std::vector<int>& sizes)
+{
+    auto* pBenchmark = benchmark::RegisterBenchmark("BM_MarkFolderRowsRead", BM_MarkFolderRowsRead);
+    pBenchmark->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    for (const int nRows : sizes)
+        pBenchmark->Arg(nRows);
+}
+
 }  // namespace
 
-BENCHMARK(BM_MarkFolderRowsRead)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-
 int main(int argc, char** argv)
 {
+    const std::vector<int> sizes = SizesToMeasure(argc, argv);
+    if (sizes.empty())
+        return 1;
     leftovers::Start();
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
@@ -148,6 +206,7 @@
     mail.m_strFullName = "Joe User";
     mail.SetReturnAddress("joe@example.com");
     benchmark::Initialize(&argc, argv);
+    RegisterSizes(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Mailboxes().ReleaseFolders();
